The `info` command prints numbers that nothing stands behind, and hides some that the camera does give. A camera with horizontal binning only still gets a vertical factor, and one with vertical binning only loses the row; Image and Offset behave alike. "Full frame" reads 0.00 MB when the size is unknown or just small, and "Link" quotes a read time even when there was no parameter to read. People take these rows for the camera's own answers, so `info` should show what is known, mark or leave out what is not, and print unchanged text for cameras with both parameters of each pair.

`imaging` builds its rows from `BasicParams`, which carries most quantities together with the name of the camera parameter behind them. An empty name means that the camera has no such parameter. `row` respects this for rows with one number, because it returns an empty text when the parameter name it receives is empty. The trouble starts with the rows that hold two numbers, since `row` takes only one name.

Image is decided by `widthParam`, Offset by `offsetXParam` and Binning by `binningHorizontalParam`. The names of the second numbers, `heightParam`, `offsetYParam` and `binningVerticalParam`, are never consulted. That produces two opposite errors. If only the first parameter exists, the row prints a default from `BasicParams` as if the camera had stated it. If only the second exists, the whole row vanishes, although the camera does give a value.

Binning shows both errors clearly, because its defaults are 1. Take a camera with `BinningHorizontal` at 2 and no vertical parameter, whose vertical field keeps its default. The present row reads "2 x 1", which looks like a real vertical setting. With the names swapped, so that only `BinningVertical` exists and is 2, nothing is printed at all.

I want the first case to read "2 x -" and the second "- x 2". When both parameters exist, the numbers go through the same format strings as before, so the text does not change. When neither exists, the row is still dropped. These four combinations describe the wanted behaviour of each of the three rows.

The smallest way to get there is to leave `row` alone and give it a better name to judge by. A helper returns the first parameter name, or the second when the first is empty, so the result is empty only when both are. A second helper turns one number into text and yields a dash when its parameter name is empty. The first helper returns a reference to one of its arguments, which is safe here because both are members of `basic`, and `basic` outlives the call.

I considered splitting each pair into two rows, such as a horizontal and a vertical binning row, because `row` would then work as it stands. That would change the output for every ordinary camera, and anybody who reads or greps these rows would notice. Printing only the existing number without a placeholder is no better, since "2" alone does not say which direction it belongs to. The dash keeps the position meaningful.

The Image row has a complication: it also prints `maxWidth` and `maxHeight`, and `BasicParams` has no parameter names for these maxima. I treat each maximum as belonging to its size, so a missing `heightParam` turns both vertical numbers into dashes. With a width of 2048, a maximum of 4096 and no height parameter, the present line ends in zeros if the height fields keep their defaults: "2048 x 0 pixels of at most 4096 x 0". The new one is "2048 x - pixels of at most 4096 x -".

The Full frame row has the same weakness in another form. It is printed unconditionally, and `frameSize` starts at 0, so an unknown size appears as "0.00 MB". No camera has a full frame of zero bytes, so zero can only mean that the size is not known. Leaving the row out in that case matches what the other rows do when there is nothing behind them.

A small frame produces the same misleading text for a different reason. A size of 4,096 bytes divided by one million and printed with two decimals is also "0.00 MB". If I hid the zero case only, that text would still appear for a frame that does exist. Below 10,000 bytes I therefore print the count through `bytesText`, which gives "4096 bytes". From 10,000 bytes on, two decimals show at least "0.01 MB", and 5,000,000 bytes still show as "5.00 MB".

`link` is the last place where a figure may have nothing behind it. It starts the clock, calls `CheckLink`, and then reads a value only if the catalogue is not empty. The returned line says "one read takes" in either case. With an empty catalogue, the time shown is merely that of `CheckLink`, presented as the duration of a read that never happened.

For an empty catalogue I return early with "good, but no parameter to read" and no time. The word "good" still rests on `CheckLink`, which throws when the connection is not usable, so this line claims no more than has been checked. Throwing a `Failure` instead would be wrong, because a camera without parameters is unusual but its link is not lost. `info` should still finish normally for it.

While I am there, the clock should start after `CheckLink`, because the row speaks of one read. The difference is probably tiny, since the adapter's connection check answers without asking the camera, but the number then means what the text says. The choice of parameter stays as it is: `Width` when the catalogue has it, otherwise the first entry. I settle the name before the clock starts, so that the lookup is not timed either.

The order of events in `link` matters and I keep it: `CheckLink` runs first, so a lost connection is still reported before any read is attempted. A read that throws still leaves `link` as an exception, and from there it probably reaches `WithCamera`, which reports a lost link where that is the cause. Nothing in the change catches an error or alters that path.

A test should pin down the Binning row for both one-sided cases, for both parameters present and for none, and the same for Offset and Image. For Full frame, the sizes worth checking are 0, 4,096, 9,999, 10,000 and 5,000,000, which give no row, "4096 bytes", "9999 bytes", "0.01 MB" and "5.00 MB". For Link, an empty catalogue must yield a line without a time. The helpers sit in the anonymous namespace, so such checks have to go through the output of `info`, probably with a stand-in adapter that returns chosen `BasicParams`.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "../camera.h"
@@ -64,10 +65,29 @@
   return parameter.empty() ? "" : fmt::format("{:<22}{}\n", title, value);
 }
 
+// Decides over a row of two numbers: the name is empty, and the row dropped, only when the camera names a
+// parameter for neither.
+const std::string& eitherOf(const std::string& first, const std::string& second) {
+  return first.empty() ? second : first;
+}
+
+// One number of such a row. Without a parameter behind it the number is a mere default, so a dash takes its
+// place.
+std::string numberText(std::uint32_t number, const std::string& parameter) {
+  return parameter.empty() ? "-" : fmt::format("{}", number);
+}
+
 template <typename Number>
 std::string bytesText(Number count) {
   // Only a count of exactly 1 takes the singular, so 0 gives "0 bytes".
   return fmt::format("{} byte{}", count, count == 1 ? "" : "s");
+}
+
+// 5,000,000 bytes show as 5.00 MB. Two decimals cannot show a small frame, as 4,096 bytes would be 0.00 MB,
+// so below 10,000 bytes the count itself is given.
+std::string sizeText(std::uint64_t bytes) {
+  if (bytes < 10'000) return bytesText(bytes);
+  return fmt::format("{:.2f} MB", static_cast<double>(bytes) / 1e6);
 }
 
 std::string imaging(const common::BasicParams& basic, const std::string& pixelFormat) {
@@ -78,31 +98,43 @@
               basic.exposureTimeParam);
   text += row("Frame rate", fmt::format("{} frames/s", static_cast<float>(basic.frameRate)),
               basic.frameRateParam);
-  // Whether the Image row is shown depends on the width parameter alone.
+  // Image, Offset and Binning hold a horizontal and a vertical number, and a camera may have the parameter
+  // of only one. The maxima have no parameter names of their own and go with their sizes.
+  const std::string& width = basic.widthParam;
+  const std::string& height = basic.heightParam;
   text += row("Image",
-              fmt::format("{} x {} pixels of at most {} x {}", basic.width, basic.height, basic.maxWidth,
-                          basic.maxHeight),
-              basic.widthParam);
-  text += row("Offset", fmt::format("{}, {}", basic.offsetX, basic.offsetY), basic.offsetXParam);
-  text += row("Binning", fmt::format("{} x {}", basic.binningHorizontal, basic.binningVertical),
-              basic.binningHorizontalParam);
+              fmt::format("{} x {} pixels of at most {} x {}", numberText(basic.width, width),
+                          numberText(basic.height, height), numberText(basic.maxWidth, width),
+                          numberText(basic.maxHeight, height)),
+              eitherOf(width, height));
+  text += row("Offset",
+              fmt::format("{}, {}", numberText(basic.offsetX, basic.offsetXParam),
+                          numberText(basic.offsetY, basic.offsetYParam)),
+              eitherOf(basic.offsetXParam, basic.offsetYParam));
+  text += row("Binning",
+              fmt::format("{} x {}", numberText(basic.binningHorizontal, basic.binningHorizontalParam),
+                          numberText(basic.binningVertical, basic.binningVerticalParam)),
+              eitherOf(basic.binningHorizontalParam, basic.binningVerticalParam));
   // This row's condition is the pixel format text itself, so an empty PixelFormat hides it.
   text += row("Pixels", fmt::format("{}, {} each", pixelFormat, bytesText(basic.pixelBytes)), pixelFormat);
-  // Full frame is always printed, as frameSize over one million: 5,000,000 bytes show as 5.00 MB.
-  text += fmt::format("{:<22}{:.2f} MB\n", "Full frame", static_cast<double>(basic.frameSize) / 1e6);
+  // No frame has 0 bytes: that size is an unknown one, and its row is left out.
+  if (basic.frameSize > 0) {
+    text += fmt::format("{:<22}{}\n", "Full frame", sizeText(basic.frameSize));
+  }
   return text;
 }
 
-/// Asks the camera for one value, so that a dead link shows.
+/// Asks the camera for one value, so that a dead link shows. With an empty catalogue there is none to ask
+/// for; the line then says so and states no time.
 std::string link(Camera& camera) {
-  // The time includes CheckLink as well as the one read.
+  camera.CheckLink();
+  const auto& catalogue = camera.Catalogue();
+  if (catalogue.empty()) return fmt::format("{:<22}good, but no parameter to read\n", "Link");
+  // Width is preferred; otherwise the catalogue's first entry is read.
+  const std::string name = catalogue.contains("Width") ? "Width" : catalogue.begin()->first;
+  // The time is that of the one read alone.
   const auto start = std::chrono::steady_clock::now();
-  camera.CheckLink();
-  if (!camera.Catalogue().empty()) {
-    const bool width = camera.Catalogue().contains("Width");
-    // Width is preferred; otherwise the catalogue's first entry is read.
-    camera.Adapter().Read(width ? "Width" : camera.Catalogue().begin()->first);
-  }
+  camera.Adapter().Read(name);
   const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
   // Under a millisecond the time is shown in microseconds: 0.42 ms prints "420 us", 3.27 ms prints
   // "3.3 ms".
